The records fuzz target reads each input once, from the front, as a complete text. RecordReader also supports reading a text in blocks: it can be told that more bytes follow, be moved to a position, and be told which bytes of a quoted item hold no quote. This target exercises none of that, so a mistake that loses or alters an item at a block boundary would pass unnoticed. Make the target also check that reading a block and then resuming on the full bytes gives the same results as the single pass, for a bounded number of block sizes per input.

The target builds one RecordReader over the whole input with the default endsText, calls next() until it reports End or Unterminated, and checks that the position never goes backwards and that items lie inside the input. It then writes the collected items back as one line and reads that line. In both phases the reader starts at the front of a complete text.

RecordReader offers more than that. Passing false for endsText makes a last 0x1A byte ordinary, setPosition() moves the reader, and noQuoteBetween() lets the search for a closing quote skip bytes already searched. The header describes the last one as meant for a reader of blocks that reads an unterminated item again once more bytes are in. A wrong offset there would drop or stretch an item without crashing, so a check on termination and bounds alone would probably miss it.

The single pass already gives a reference, as long as I keep it. I record the status, item, position and endedLine() of each call to next(), including the final End or Unterminated. For a given cut, I then read the first cut bytes as a block with endsText false, and resume on the full bytes from the last item that the block settled. Comparing with the recorded results needs no second parser in the target, which would only bring its own errors.

The important question is when an item from a block is settled. Status::Item is not enough, because an unquoted item simply stops where the block stops. Even an item followed by CR is doubtful if that CR is the last byte of the block, since the LF may come next. I therefore accept an item only when the position after it is smaller than cut. Its separator then lies inside the block with at least one byte after it, so later bytes cannot change it. Anything else is read again from the position after the last accepted item.

If the block ends with Unterminated and a non-empty item, the bytes of that item are known to hold no quote. I pass their offsets to noQuoteBetween() on the resumed reader before it reads the item again. If the item is empty, there is nothing to skip, and I do not want to compute an offset from a view whose data pointer may not point into the input. The hint is always true, so the resumed reader must give exactly the recorded results.

Take the ten bytes of "ab","c" followed by CR LF. Today they give two items, with positions 5 and 10, and no block is ever tried. With cut 2 the block holds a quote and the letter a, so it reports Unterminated. The resumed reader starts at 0 with the range 1 to 2 marked free of quotes, and must still return ab with position 5. With cut 9 the block ends on the CR: ab is accepted at 5, but c ends at 9, which equals cut, so it is read again from 5 and must end at 10.

A cut equal to the input size is also worth having. For a quote followed by 0x1A, the block keeps the last byte and reports it as an unterminated item, while the full text leaves it out as the end-of-file mark. The hint then runs from 1 to 2 although the reader holds one byte, which is the case that the std::min in noQuoteBetween() handles. The resumed read must match the reference: Unterminated with an empty item.

The comparison must ask only for what the header promises. For End I compare the status alone. For Unterminated I also compare the item, but not endedLine() or the position, because the header ties endedLine() to an item that was ended and says nothing of the position there. For Item I compare everything, including the address of non-empty items, so that equal text from the wrong place still fails.

Trying each possible cut would make the work quadratic in the input size. I space the cuts by bytes.size() / MaxCuts + 1 with MaxCuts at 16, so an input gets at most 16 cuts, and inputs shorter than 16 bytes get each one, from 0 to their full size. The check has to run before the round trip, because that part returns early when there are no items or when one holds a quote, and those inputs matter here too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sequential text records reader on arbitrary bytes: it always ends, hands out items that
-// lie inside the input, and reads back what the writer writes.
+// lie inside the input, reads the same in blocks as in one go, and reads back what the writer
+// writes.
 
 #include "FuzzSupport.h"
 #include "storage/TextRecords.h"
@@ -11,11 +12,65 @@
 namespace {
 
 constexpr qsizetype MaxRoundTripItems = 64;
+constexpr qsizetype MaxCuts = 16; // block sizes tried on one input
 
 bool inside(QByteArrayView item, QByteArrayView bytes)
 {
     return item.isEmpty() || (item.data() >= bytes.data() &&
                               item.data() + item.size() <= bytes.data() + bytes.size());
+}
+
+// What one call of next() gave.
+struct Read {
+    RecordReader::Status status;
+    QByteArrayView item;
+    qsizetype position;
+    bool endedLine;
+};
+
+Read readOne(RecordReader& reader)
+{
+    QByteArrayView item;
+    const RecordReader::Status status = reader.next(item);
+    return {status, item, reader.position(), reader.endedLine()};
+}
+
+bool same(const Read& a, const Read& b)
+{
+    if (a.status != b.status)
+        return false;
+    if (a.status == RecordReader::Status::End)
+        return true;
+    if (a.item != b.item || (!a.item.isEmpty() && a.item.data() != b.item.data()))
+        return false;
+    return a.status == RecordReader::Status::Unterminated ||
+           (a.position == b.position && a.endedLine == b.endedLine);
+}
+
+// Reads the first `cut` bytes as a block, then goes on in all the bytes from the last item
+// the block settled: together that gives `reads`, what one pass over all the bytes gave.
+void checkCut(QByteArrayView bytes, qsizetype cut, const QList<Read>& reads)
+{
+    RecordReader block(bytes.first(cut), false);
+    qsizetype done = 0;
+    qsizetype start = 0;
+    Read read = readOne(block);
+    // An item that reaches the end of the block may go on after it, as may its line end.
+    while (read.status == RecordReader::Status::Item && read.position < cut) {
+        FUZZ_CHECK(done < reads.size() && same(read, reads[done]));
+        ++done;
+        start = read.position;
+        read = readOne(block);
+    }
+
+    RecordReader resumed(bytes);
+    resumed.setPosition(start);
+    if (read.status == RecordReader::Status::Unterminated && !read.item.isEmpty()) {
+        const qsizetype from = read.item.data() - bytes.data();
+        resumed.noQuoteBetween(from, from + read.item.size());
+    }
+    for (; done < reads.size(); ++done)
+        FUZZ_CHECK(same(readOne(resumed), reads[done]));
 }
 
 } // namespace
@@ -25,6 +80,7 @@
     const QByteArrayView bytes = fuzz::bytesOf(data, size);
     RecordReader reader(bytes);
     QList<QByteArray> items;
+    QList<Read> reads;
     bool unterminated = false;
     qsizetype previous = 0;
     int standing = 0; // items in a row that did not move the reader
@@ -33,6 +89,7 @@
         const RecordReader::Status status = reader.next(item);
         const qsizetype position = reader.position();
         FUZZ_CHECK(position >= previous && position <= bytes.size());
+        reads.append(Read{status, item, position, reader.endedLine()});
         if (status == RecordReader::Status::End)
             break;
         FUZZ_CHECK(inside(item, bytes));
@@ -51,6 +108,11 @@
         QByteArrayView item;
         FUZZ_CHECK(reader.next(item) == RecordReader::Status::End);
     }
+
+    // A block that ends anywhere in the bytes changes nothing in what is read.
+    const qsizetype step = bytes.size() / MaxCuts + 1;
+    for (qsizetype cut = 0; cut <= bytes.size(); cut += step)
+        checkCut(bytes, cut, reads);
 
     // Whatever items came out, written as one line they read back the same, as long as none
     // holds a quote (which the records cannot carry).
